Some start-up tests say the program goes on running after a fault, but they ask for its state after a plain sleep. That state does not change while nobody waits on the process, so a program that has quit still counts as running. Make these tests notice a program that ends by itself, also after two launches close together and with a hostile snapshot. Cover launches beside a copy that is already up: they should hand over quietly, leave it running, and leave the next launch free. A copy that was stopped and then continued should take a launch again.

The tests for a backup path that is a folder and for a read-only settings folder both mean to show that the run goes on after an alert. Each calls QThread::msleep(500) and then expects program.state() to be QProcess::Running. That looks like half a second of observation, but it observes nothing.

QProcess learns that its child has ended through the event loop or through one of its waitFor functions. QThread::msleep does neither, because it only blocks the calling thread. state() therefore returns what was known before the sleep, and that is Running, since the test has just been waiting for text on the child's stderr.

Take a program that shows the backup alert, has it answered after 200 ms and then quits with exit code 0. Under the present lines the sleep runs its 500 ms, state() still answers Running and the expectation passes. The terminate call that follows would probably not object either, because it asks for a clean exit and this exit is clean. If the test calls waitForFinished(500) instead, the call returns as soon as the child ends, state() is NotRunning and the expectation fails with the child's stderr in the message.

For a healthy program the result stays as it is. waitForFinished(500) runs to its timeout, returns false and leaves the child alone, and state() is Running. The test takes about as long as it does with the sleep. I ignore the return value on purpose, because false is ambiguous: it is also what a process already seen ending gives. Only the state afterwards separates the two cases, so that is what I check.

I put this into one static helper, expectStaysUp, with the time as a parameter that defaults to 500 ms. Repeating the wait and the state check in each test would work too, but the mistake is easy to make again when the pair is written by hand. The helper's comment gives the reason for waiting, so nobody turns it back into a sleep.

Two more places need the same observation. The hostile snapshot test sleeps 1000 ms so that the window can open with the snapshot, and then terminates the program without asking whether it is still there. A program that gave up quietly on the snapshot would go unnoticed at that point. The same 1000 ms passed to the helper keep the time for the window and add the question. The test of two launches a moment apart terminates the running copy as soon as it has started, so I let that copy prove itself for the default 500 ms first.

The second gap concerns handing over. A copy can be alive and still useless if it no longer takes requests, and the stopped-copy test stops just short of that question. It sends SIGCONT to the first copy, checks the second launch's exit code 1 and its alert, and then ends the first copy. Whether the continued copy answers again is left open, although that is what a user needs next. The ordinary case, a launch beside a copy that is fully up, deserves a test of its own for the same reason.

For both I want a helper, expectTakesALaunch, that starts a later copy, applies expectHandedOver to it and then checks that the first copy stays up. expectHandedOver already requires a normal exit with code 0. That alone does not quite prove a hand-over, because the alert for a damaged preferences file also ends the program with code 0. So the helper also expects no "alert:" on the later copy's stderr, since a launch that hands over has nothing to tell the user.

In the stopped-copy test the order matters. The second launch must have ended and been judged before the third one starts, otherwise the alert and the exit code 1 could be confused with the new launch. The first copy may also find the second launch's abandoned request when it continues. It should probably get past that and serve the third launch, whose exit code 0 then stands against the second launch's 1. After that I terminate the first copy and check that it left no broken-window messages and that its settings are good.

The new test starts one copy, lets it stay up for 500 ms and sends it three launches in turn. I choose three rather than one because a fault in cleaning up after a request may show only when the next request arrives. A SCOPED_TRACE with the launch's number tells which one failed. At the end the first copy must have raised no alert and left good settings, and a normalRun afterwards shows that the next launch starts on its own.

I consider using expectTakesALaunch in the backup and read-only tests as well, and decide against it. Those tests count "alert:" and expect exactly 1, so their subject is what the user is told about a fault. An extra request would mix a second question into that count. There the plain check that the program stays up is enough, and the counts remain untouched.

Nothing in the program has to change, and no existing expectation gets weaker: the two state checks keep their meaning and become able to fail. The opening comment speaks of a launch made while the first is still starting, so it should now mention a first copy that is up as well. The timing limit in the snapshot test still has to hold, and it should, because the wait there is the same 1000 ms as the sleep.

@@ -1,6 +1,7 @@
 // The real program's start-up under faults and a second launch: a start-up
 // failure is an alert and an exit that leaves the next launch free; a launch
-// made while the first is still starting hands over without breaking it.
+// made while the first is still starting, or is up, hands over without
+// breaking it.
 // Alerts are answered on their own and written on stderr (DICT_ALERT_ANSWER_MS).
 #include "tests/app/ProgramFixture.h"
 #include "tests/support/PermissionsApply.h"
@@ -41,6 +42,26 @@
             << "the later launch did not end";
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0) << errorOutput(later).constData();
+    }
+
+    // Still up after ms. Waited on, not slept through: a process that has
+    // ended goes on answering Running until it is waited on.
+    static void expectStaysUp(QProcess& child, int ms = 500)
+    {
+        child.waitForFinished(ms);
+        EXPECT_EQ(child.state(), QProcess::Running)
+            << "the program ended by itself: " << errorOutput(child).constData();
+    }
+
+    // A later launch hands over to the running copy, which stays up. An alert
+    // may end a launch with 0 too, so the later one must have shown none.
+    void expectTakesALaunch(QProcess& running)
+    {
+        QProcess later;
+        launch(later);
+        expectHandedOver(later);
+        EXPECT_FALSE(errorOutput(later).contains("alert:")) << errorOutput(later).constData();
+        expectStaysUp(running);
     }
 
     // What a window opened without its database and name leaves on stderr.
@@ -85,6 +106,7 @@
     QProcess& running = launches[firstEnded ? 1 : 0];
     expectHandedOver(ended);
     ASSERT_TRUE(waitUntilStarted(running, false)) << errorOutput(running).constData();
+    expectStaysUp(running);
     terminate(running);
     expectNoBrokenWindow(running);
     EXPECT_FALSE(errorOutput(running).contains("alert:")) << errorOutput(running).constData();
@@ -185,7 +207,7 @@
     clock.start();
     launch(program);
     ASSERT_TRUE(waitUntilStarted(program, false));
-    QThread::msleep(1000);  // the window opens with the snapshot meanwhile
+    expectStaysUp(program, 1000);  // the window opens with the snapshot meanwhile
     terminate(program);
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_FALSE(errorOutput(program).contains("alert:")) << errorOutput(program).constData();
@@ -203,8 +225,7 @@
     launch(program);
     ASSERT_TRUE(waitForErrorOutput(program, "preferences backup not made")) << errorOutput(program).constData();
     EXPECT_TRUE(errorOutput(program).contains(backupFile().toUtf8())) << errorOutput(program).constData();
-    QThread::msleep(500);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    expectStaysUp(program);
     terminate(program);
     // The user hears of it once, with the path.
     EXPECT_EQ(errorOutput(program).count("alert:"), 1) << errorOutput(program).constData();
@@ -290,8 +311,7 @@
     launch(program, 200, testsupport::dropPermissionOverridesForExec);
     ASSERT_TRUE(waitForErrorOutput(program, "alert: Your settings could not be saved."))
         << errorOutput(program).constData();
-    QThread::msleep(500);
-    EXPECT_EQ(program.state(), QProcess::Running) << "the run goes on";
+    expectStaysUp(program); // the run goes on
     terminate(program);
     // Told once, not again at the quit's write.
     EXPECT_EQ(errorOutput(program).count("alert:"), 1) << errorOutput(program).constData();
@@ -359,7 +379,35 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(errorOutput(second).contains("alert: English-Spanish Dictionary is already running but does not answer."))
         << errorOutput(second).constData();
+    // Continued, the first copy takes launches again.
+    expectTakesALaunch(first);
     terminate(first);
+    expectNoBrokenWindow(first);
+    expectGoodSettings();
+}
+
+// A copy that is up takes one launch after another: each ends with nothing to
+// tell the user, and the copy runs on until it is ended itself.
+TEST_F(ProgramStartup, LaunchesBesideARunningCopyHandOverAndLeaveItUp)
+{
+    normalRun(true);
+    QFile::remove(backupFile());
+    QProcess first;
+    launch(first);
+    ASSERT_TRUE(waitUntilStarted(first, false)) << errorOutput(first).constData();
+    expectStaysUp(first);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        expectTakesALaunch(first);
+    }
+    terminate(first);
+    expectNoBrokenWindow(first);
+    EXPECT_FALSE(errorOutput(first).contains("alert:")) << errorOutput(first).constData();
+    expectGoodSettings();
+
+    // Nothing of the first is left in the way: the next launch runs on its own.
+    normalRun();
+    expectGoodSettings();
 }
 
 } // namespace
